The interleaved receive benchmark measures one shape of traffic: 1,400-byte packets in 64 KiB reads. A camera connection often delivers far less per read and can carry smaller packets, so the cost of joining cut packets barely shows. The copy-only figure also spreads its writes over most of a large buffer, unlike the session, which skews the subtraction the file exists for. Measure small and large packets, with reads from about one TCP segment up to 64 KiB, and keep the three figures comparable at each shape. Runs must also fail when delivered frames are short of slice data. Longer runs and run names that state the sizes are fine.

The purpose of this benchmark is a subtraction: the session's time, less the receiver alone, less the copy alone, is the cost of the session's frame reader. That result is only as good as the traffic it is measured on. At present kPacketSize and kReadSize are compile-time constants, 1,400 bytes and 65,536 bytes, so the file answers the question for exactly one shape of traffic.

That shape is the kindest one for a frame reader. An iteration carries 64 frames of 20 packets, which is 1,280 packets. With four bytes of interleaved framing in front of each 1,400-byte packet, the stream is 1,797,120 bytes long, and 64 KiB reads cut it into 28 pieces. Only 27 of those reads end inside a packet, so the work of keeping a partial packet and joining it to the next read is spread over about 46 packets at a time.

A read from a live connection can be as small as one TCP segment. With 1,460-byte reads the same stream takes 1,231 reads, and nearly every one of them leaves part of a packet behind. The first read brings one whole 1,404-byte unit and 56 bytes of the next. If the frame reader is expensive per read rather than per byte, that is where it shows, and today nothing in the file would reveal it.

Packet size matters for the other half of the cost. The framing work is probably per packet, while the copying is per byte. With 200-byte packets an iteration still has 1,280 packets but only 261,120 framed bytes, so the per-packet part dominates. I keep kPacketsPerFrame and kFrames fixed for this reason: every shape carries the same number of packets per iteration, and the time columns can be compared across packet sizes as well as within one.

So the packet size and the read size become benchmark arguments. Two packet sizes, 200 and 1,400, and three read sizes, 1,460, 16,384 and 65,536, give six shapes for the session and the same six for the copy. The receiver alone has no reads, so it varies only with the packet size. I stop at 1,400 bytes on the upper side because that is the size the file already relies on, and larger packets would raise a separate question about how the receiver allocates them.

I could instead write a second set of benchmark functions for small reads and leave the present ones alone. That would duplicate three bodies which must stay in step for the subtraction to hold. Arguments keep one body per figure, and shared lists of sizes mean that the session and its copy baseline cannot drift apart. Naming the arguments makes each row say which packet and read size it belongs to, so finding the partner rows is easy. The current shape stays among them, as packet 1400 and read 65536.

The copy baseline has a problem of its own, even at the present shape. It writes to offset at % (buffer.size() - kReadSize), and the buffer is RTSPSocket::kBufferSize, 1,048,576 bytes. The modulus is therefore 983,040, so the second read lands at 65,536, the third at 131,072, and only the sixteenth returns to 0. The baseline walks through nearly a megabyte of destination memory.

The session does not do that. The contract of ProcessReceived is to consume what it can and move the rest to the front, so each new read lands just behind a fragment shorter than one framed packet. Its destination stays within the first 67 KB or so. The baseline probably touches colder memory than the copy it stands for, in which case the subtraction takes away too much and makes the frame reader look cheaper than it is.

The right destination follows from the position in the stream. Once all whole packets are gone, what remains of the at bytes read so far is at % framedSize, where framedSize is the packet size plus four. For 1,400-byte packets and 64 KiB reads, the second copy now lands at 65,536 % 1,404, which is 952, instead of at 65,536. With 1,460-byte reads it lands at 56. The move of the fragment itself stays out of the baseline on purpose, because it is part of what the frame reader costs.

Writing over the same place again and again has one consequence. Today DoNotOptimize and ClobberMemory run once per iteration, after all the reads. With overlapping destinations, an optimizer would in principle be entitled to treat an earlier copy as overwritten. I move both calls inside the read loop so that each copy counts as observed. They emit practically no instructions, so even 1,231 reads per iteration should not be distorted by them.

Reads that cut nearly every packet also deserve a stronger check than a frame count. The session benchmark only compares s.frames with the number sent, and the receiver benchmark does the same with frames. A frame that arrives with part of its data missing would pass, and its run would look faster than it should. The descriptor carries a size, and CountingSession already adds it up in bytes, so the information is at hand.

I do not want to assert an exact frame size, because the depacketizer is free to put start codes or parameter sets around the slice, and the benchmark should not depend on that. A lower bound is enough. Each packet has a 12-byte RTP header and two FU-A bytes, so it carries packetSize - 14 slice bytes. A frame must then hold at least 27,720 bytes with 1,400-byte packets and 3,720 bytes with 200-byte ones. Both the session and the receiver go through one shared check, which keeps the "frames missing" text for a wrong count.

Some details of the arguments need care. state.range returns a signed integer, so I convert it to size_t once at the top of each function, which also keeps std::min working on two operands of the same type. The last read of a stream is usually short, and the existing std::min with the remaining length handles that for any read size. The largest read plus the largest fragment is far below the session's buffer size, so no shape can overrun it.

What has to be pinned down is that every shape delivers all its frames with at least their slice bytes, and the benchmark now reports an error itself when one does not. The visible differences are longer runs, 14 rows instead of three, row names that carry the sizes, and probably a lower copy figure at the old shape. Anything that filters on the exact old row names would have to be adjusted, which I accept because a bare name could no longer say which shape it means. The comment at the top also has to explain that the subtraction holds between rows of the same shape.

@@ -1,9 +1,12 @@
-// The interleaved RTSP receive path: H.264 frames of 1,400-byte FU-A packets
-// framed on the connection (RFC 2326 10.12) and handed to the session in
-// 64 KiB reads (the copy recv would make, framing, RTP, depacketizing, the
-// frame hook), beside the same packets handed straight to an RTPSocket in
-// the same run, and beside that copy alone: the session's time less both is
-// what its frame reader costs.
+// The interleaved RTSP receive path: H.264 frames of FU-A packets framed on
+// the connection (RFC 2326 10.12) and handed to the session in reads (the
+// copy recv would make, framing, RTP, depacketizing, the frame hook), beside
+// the same packets handed straight to an RTPSocket in the same run, and
+// beside that copy alone. They run over several packet sizes and read sizes:
+// at one shape, the session's time less the other two is what its frame
+// reader costs there, joining the packets that reads cut included. Every
+// shape has the same number of packets per iteration, so that times compare
+// across packet sizes too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,22 +22,29 @@
 
 namespace {
 
-constexpr size_t kPacketSize = 1400;
 constexpr size_t kPacketsPerFrame = 20;
 constexpr size_t kFrames = 64;
-constexpr size_t kReadSize = 65536;
+// Bytes of a packet before its slice data: the RTP header and the two of FU-A.
+constexpr size_t kPacketHeadSize = 14;
+// The shapes measured. Small packets show the cost per packet, large ones the
+// cost per byte.
+const std::vector<int64_t> kPacketSizes = {200, 1400};
+// One TCP segment on Ethernet, which cuts nearly every large packet, up to a
+// read that finds many packets waiting.
+const std::vector<int64_t> kReadSizes = {1460, 16384, 65536};
 const char kSdp[] =
     "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
     "a=fmtp:96 packetization-mode=1;sprop-parameter-sets=Z2QADKy0FCPy4C1BgYGpQAAAAwBAAAAFI8UKqA==,aO88sA==\r\n"
     "a=control:stream=0\r\n";
 
-// kFrames IDR frames, each kPacketsPerFrame FU-A packets (RFC 6184 5.8),
-// sequence numbers and timestamps running on from `first`.
-std::vector<std::vector<uint8_t>> Packets(uint16_t& sequence, uint32_t& timestamp) {
+// kFrames IDR frames, each kPacketsPerFrame FU-A packets (RFC 6184 5.8) of
+// packetSize bytes, sequence numbers and timestamps running on from those
+// given, which are left at the next ones.
+std::vector<std::vector<uint8_t>> Packets(size_t packetSize, uint16_t& sequence, uint32_t& timestamp) {
   std::vector<std::vector<uint8_t>> out;
   for (size_t f = 0; f < kFrames; ++f, timestamp += 3000) {
     for (size_t i = 0; i < kPacketsPerFrame; ++i, ++sequence) {
-      std::vector<uint8_t> p(kPacketSize, 0x5A);
+      std::vector<uint8_t> p(packetSize, 0x5A);
       const bool last = i + 1 == kPacketsPerFrame;
       p[0] = 0x80;
       p[1] = static_cast<uint8_t>((last ? 0x80 : 0) | 96);
@@ -105,7 +115,20 @@
   return s.state == RTSPState::Playing;
 }
 
+// Every frame sent came out, and together they hold at least the slice data
+// their packets carried (start codes and parameter sets come on top).
+void CheckFrames(benchmark::State& state, uint64_t frames, uint64_t frameBytes, size_t packetSize) {
+  const uint64_t sent = kFrames * state.iterations();
+  if (frames != sent) {
+    state.SkipWithError("frames missing");
+  } else if (frameBytes < sent * kPacketsPerFrame * (packetSize - kPacketHeadSize)) {
+    state.SkipWithError("frame bytes missing");
+  }
+}
+
 void BM_SessionInterleaved(benchmark::State& state) {
+  const size_t packetSize = static_cast<size_t>(state.range(0));
+  const size_t readSize = static_cast<size_t>(state.range(1));
   SetHostCallback(nullptr);
   CountingSession s;
   if (!Play(s)) {
@@ -117,23 +140,28 @@
   uint64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string stream = Framed(Packets(sequence, timestamp));
+    const std::string stream = Framed(Packets(packetSize, sequence, timestamp));
     state.ResumeTiming();
-    for (size_t at = 0; at < stream.size(); at += kReadSize) {
-      if (!Feed(s, stream.data() + at, std::min(kReadSize, stream.size() - at))) {
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+      if (!Feed(s, stream.data() + at, std::min(readSize, stream.size() - at))) {
         state.SkipWithError("session closed");
         return;
       }
     }
     bytes += stream.size();
   }
-  if (s.frames != kFrames * state.iterations()) state.SkipWithError("frames missing");
+  CheckFrames(state, s.frames, s.bytes, packetSize);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(s.frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SessionInterleaved)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_SessionInterleaved)
+    ->ArgNames({"packet", "read"})
+    ->ArgsProduct({kPacketSizes, kReadSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// The receiver sees whole packets, so only their size matters to it.
 void BM_ReceiverAlone(benchmark::State& state) {
+  const size_t packetSize = static_cast<size_t>(state.range(0));
   SetHostCallback(nullptr);
   SDPSession session;
   std::string error;
@@ -145,43 +173,57 @@
   uint32_t timestamp = 0;
   uint64_t bytes = 0;
   uint64_t frames = 0;
+  uint64_t frameBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<std::vector<uint8_t>> packets = Packets(sequence, timestamp);
+    const std::vector<std::vector<uint8_t>> packets = Packets(packetSize, sequence, timestamp);
     state.ResumeTiming();
     for (const auto& p : packets) {
       FrameDescriptor frame;
       rtp.HandlePayload(p.data(), p.size(), 63835596800000LL, &frame);
       while (frame.HasFrame()) {
         frames += 1;
+        frameBytes += frame.size;
         rtp.FrameTaken(&frame);
       }
       bytes += p.size() + 4;
     }
   }
-  if (frames != kFrames * state.iterations()) state.SkipWithError("frames missing");
+  CheckFrames(state, frames, frameBytes, packetSize);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReceiverAlone)->Unit(benchmark::kMicrosecond);
-
-// The copy alone: the same framed bytes into a buffer in the same reads.
+BENCHMARK(BM_ReceiverAlone)
+    ->ArgNames({"packet"})
+    ->ArgsProduct({kPacketSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// The copy alone: the same framed bytes into a buffer in the same reads, each
+// landing where the session's does: at the front of the buffer, behind the
+// part of a packet that the read before it left there.
 void BM_ReadCopyAlone(benchmark::State& state) {
+  const size_t packetSize = static_cast<size_t>(state.range(0));
+  const size_t readSize = static_cast<size_t>(state.range(1));
+  const size_t framedSize = packetSize + 4;  // '$', channel and length before the packet
   std::vector<uint8_t> buffer(RTSPSocket::kBufferSize);
   uint16_t sequence = 1;
   uint32_t timestamp = 0;
-  const std::string stream = Framed(Packets(sequence, timestamp));
+  const std::string stream = Framed(Packets(packetSize, sequence, timestamp));
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += kReadSize) {
-      memcpy(buffer.data() + (at % (buffer.size() - kReadSize)), stream.data() + at,
-             std::min(kReadSize, stream.size() - at));
-    }
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+      // Of the `at` bytes read so far, the whole packets are gone.
+      memcpy(buffer.data() + at % framedSize, stream.data() + at, std::min(readSize, stream.size() - at));
+      // The next read overwrites this one: each copy has to be seen.
+      benchmark::DoNotOptimize(buffer.data());
+      benchmark::ClobberMemory();
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(stream.size() * state.iterations()));
 }
-BENCHMARK(BM_ReadCopyAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCopyAlone)
+    ->ArgNames({"packet", "read"})
+    ->ArgsProduct({kPacketSizes, kReadSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
